The modal service tests run each dialog loop alone: the loop fixture sets up one dialog, one button and one accepted flag. Real dialogs open other dialogs, message boxes and file dialogs while their own loop is still running, and no test scripts that. Please cover services that run inside a dialog's loop: who is disabled meanwhile, who gets the focus back, an inner dialog nobody answers, an outer dialog destroyed under an inner one, a quit, and a cancel from the same thread or another. Existing checks must keep their meaning.

The loop fixture is built for exactly one dialog. Its `SetUp` creates `m_dialog` with `m_owner` as the owner, creates `m_button` in it, and installs a handler that reads `m_button` and writes `m_accepted` through `this`. Every loop test therefore has a single window whose loop can run, and the situation where a dialog opens something of its own while its loop runs is not scripted.

That situation is where the bookkeeping can go wrong. `RunModalLoop` promises to disable the dialog's owner, to enable it again if it was enabled before, and to give it the focus. With one loop there is one owner to restore. With two loops, the end of the inner one must restore the outer dialog but leave the outer dialog's own owner disabled. An implementation that restored too much would still pass the single-loop tests.

The fixture cannot simply be pointed at a second window. Suppose I give the present handler to an inner dialog and press Enter there. The handler receives `WM_KEYDOWN` with `VK_RETURN` and sends `BM_CLICK` to `m_button`, which is the outer dialog's button. The resulting `WM_COMMAND` goes to the outer dialog, sets `m_accepted` to true and destroys the wrong window. Even with a second button, one flag could not tell which dialog was accepted.

So I start with the fixture. Each dialog gets a record, `SModalDialog`, holding its window, its button and its own `accepted` flag, and `OpenDialog` builds one for a given owner. The handler captures a pointer to that record. Enter in the inner dialog then clicks the inner button, sets the inner flag to true and leaves the outer flag false. `m_dialog` stays as the outer window's handle, so the tests that use it read as before, and the three checks of the old flag now look at `m_outer->accepted`.

Ownership of the records matters. A quit ends a loop without destroying its dialog, so an inner window can outlive the step that opened it, and its handler is still installed at teardown. I keep the records in the fixture behind `std::unique_ptr`, inside a vector. The pointers stay valid when the vector grows, and the records live as long as the fixture object.

The scripted provider already suits nesting, because loop steps are queued and used in order. If a step of the outer loop opens a dialog and calls `RunModalLoop` on it, the inner loop takes the next step in the queue. No second provider is needed for the tests on one thread. This does rely on the provider running a step without holding its own lock, which is probably so, since steps are meant to make calls as well as press keys.

The first nested test pins the plain sequence. While the inner loop runs, the inner dialog is enabled and both `m_dialog` and `m_owner` are disabled. After Enter closes it, `m_dialog` is enabled and focused while `m_owner` is still disabled. Escape then closes the outer dialog, and `m_owner` is enabled with the focus. The recorded loops should be two, with `m_dialog` owned by `m_owner` and the inner window owned by `m_dialog`.

Message boxes and file dialogs take part in the same rule, so one test shows a box, a file dialog and a box without an owner from a step of the loop. The shown hook checks that both windows are disabled for each of the three, and it skips the loop's own showing. The box without an owner must belong to the dialog, because the step makes the dialog the active window first. Boxes and file dialogs are documented to enable their owner again, but not to return the focus, so the next step sets the focus itself before it presses Escape.

Two endings are less orderly. If the outer dialog is destroyed while the inner loop runs, the inner window goes too, since destroying a window takes its owned windows first. Both loops must then return, and the inner loop finds its owner gone when it finishes. If nobody answers the inner loop, only the inner dialog may be closed. There I press Escape for the outer dialog within the same step, because a separate step would be consumed by the inner loop instead. The unscripted count is then 1.

A quit has to pass through both loops. With `PostQuitMessage(4)` in the inner step, the inner loop ends and posts the quit again, and the outer loop does the same. Both windows are still there afterwards, and `PeekMessage` finds a `WM_QUIT` whose `wParam` is 4. An inner loop that swallowed the quit would leave the outer one asking for another step, and the unanswered outer dialog would be closed.

Cancelling from the inner step must close both dialogs, and the order is observable. I record the window of each `WM_CLOSE`, and the list must be the inner window followed by `m_dialog`. Between the two, back in the outer step, `ModalServicesCancelled` must still be true because the outer loop has not ended. Once both loops have ended it must be false.

The cancel from another thread deserves the nested case as well, since the thread then waits two services deep. `CAbsentUser` has no script, so I give it an optional action, `opens`, that the next loop wait takes and runs once. It is cleared before it runs, otherwise the inner loop's wait would open yet another dialog. `waiting` is set only in `Wait`, and the outer loop's first wait goes to the action instead, so the stopper thread cancels only once the inner loop is really waiting.

That case opens a fresh outer dialog, because the preceding `kLoop` case has already closed `m_dialog`. It also checks that the inner handle is not null, so that `IsWindow` returning false cannot pass merely because nothing was opened. The existing rescue after ten seconds covers the nested wait unchanged.

I considered a new fixture for nesting, leaving the present one alone, but it would repeat the Escape and Enter handler, and two copies could drift apart. I also leave out nesting with the headless default: it has no steps, so the inner dialog would have to be opened from the outer one's close handler, which is a different scenario. The expectations rest on the documented behaviour of these calls, and nothing in the platform code has to change for them.

@@ -2,14 +2,19 @@
 // what was shown, chosen and cancelled files, the default extension, files
 // that must exist, buffers read and written within their size, owners
 // disabled meanwhile, message box answers, loops ended by Escape and Enter,
-// loops nobody answers, the headless default, and cancelling what runs.
+// loops nobody answers, services that run inside a dialog's loop, the headless
+// default, and cancelling what runs.
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -265,35 +270,50 @@
 // clicks its default button, whose click closes it.
 class ModalLoopTest : public ModalServicesTest {
 protected:
+  struct SModalDialog {
+    HWND window = nullptr;
+    HWND button = nullptr;
+    bool accepted = false; // its button's click closed it
+  };
+
   void SetUp() override {
     ModalServicesTest::SetUp();
-    m_dialog = Create(m_class.Name(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{150, 150, 350, 300}, m_owner);
-    m_button = CreateWindowEx(0, WC_BUTTON, "Ok", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 75, 23, m_dialog,
-                              reinterpret_cast<HMENU>(std::intptr_t(1)), nullptr, nullptr);
-    Recorder().SetHandler(m_dialog, [this](HWND window, UINT message, WPARAM wParam,
-                                           LPARAM) -> std::optional<LRESULT> {
+    m_outer = &OpenDialog(m_owner, RECT{150, 150, 350, 300});
+    m_dialog = m_outer->window;
+  }
+  // Opens a dialog of an owner and gives it the focus. The fixture keeps the
+  // record: a window may outlive the step that opened it.
+  SModalDialog& OpenDialog(HWND owner, const RECT& place = RECT{200, 200, 380, 320}) {
+    m_dialogs.push_back(std::make_unique<SModalDialog>());
+    SModalDialog* const dialog = m_dialogs.back().get();
+    dialog->window = Create(m_class.Name(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, place, owner);
+    dialog->button = CreateWindowEx(0, WC_BUTTON, "Ok", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 75, 23,
+                                    dialog->window, reinterpret_cast<HMENU>(std::intptr_t(1)), nullptr, nullptr);
+    Recorder().SetHandler(dialog->window, [dialog](HWND window, UINT message, WPARAM wParam,
+                                                   LPARAM) -> std::optional<LRESULT> {
       if (message == WM_KEYDOWN && wParam == WPARAM(VK_ESCAPE)) {
         DestroyWindow(window);
         return 0;
       }
       if (message == WM_KEYDOWN && wParam == WPARAM(VK_RETURN)) {
-        SendMessage(m_button, BM_CLICK, 0, 0);
+        SendMessage(dialog->button, BM_CLICK, 0, 0);
         return 0;
       }
       if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        m_accepted = true;
+        dialog->accepted = true;
         DestroyWindow(window);
         return 0;
       }
       return std::nullopt;
     });
-    SetFocus(m_dialog);
+    SetFocus(dialog->window);
     PumpUntilIdle();
-  }
-
-  HWND m_dialog = nullptr;
-  HWND m_button = nullptr;
-  bool m_accepted = false;
+    return *dialog;
+  }
+
+  std::vector<std::unique_ptr<SModalDialog>> m_dialogs;
+  SModalDialog* m_outer = nullptr; // the dialog every test starts with
+  HWND m_dialog = nullptr;         // its window
   CScriptedInput m_input;
 };
 
@@ -306,7 +326,7 @@
   });
   EXPECT_TRUE(RunModalLoop(m_dialog));
   EXPECT_FALSE(IsWindow(m_dialog));
-  EXPECT_FALSE(m_accepted);
+  EXPECT_FALSE(m_outer->accepted);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(m_owner));
   EXPECT_EQ(GetFocus(), m_owner);
@@ -322,8 +342,111 @@
   m_provider.InModalLoop([](HWND) {});
   m_provider.InModalLoop([&](HWND) { m_input.Key(VK_RETURN); });
   EXPECT_TRUE(RunModalLoop(m_dialog));
-  EXPECT_TRUE(m_accepted);
-  EXPECT_FALSE(IsWindow(m_dialog));
+  EXPECT_TRUE(m_outer->accepted);
+  EXPECT_FALSE(IsWindow(m_dialog));
+}
+
+// Services inside a dialog's loop: the dialog waits, disabled, for what it
+// opened and then goes on. Steps are used in order, so a loop started by a
+// step takes the step after it.
+
+TEST_F(ModalLoopTest, ADialogWaitsForTheOneItOpenedAndThenGoesOn) {
+  SModalDialog* inner = nullptr;
+  m_provider.InModalLoop([&](HWND dialog) {
+    EXPECT_EQ(dialog, m_dialog);
+    inner = &OpenDialog(m_dialog);
+    EXPECT_TRUE(RunModalLoop(inner->window));
+    EXPECT_FALSE(IsWindow(inner->window));
+    // The outer dialog has the input back; its owner still waits for it.
+    EXPECT_TRUE(IsWindow(m_dialog));
+    EXPECT_TRUE(IsWindowEnabled(m_dialog));
+    EXPECT_EQ(GetFocus(), m_dialog);
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
+  });
+  m_provider.InModalLoop([&](HWND dialog) {
+    EXPECT_EQ(dialog, inner->window);
+    EXPECT_TRUE(IsWindowEnabled(inner->window));
+    EXPECT_FALSE(IsWindowEnabled(m_dialog));
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
+    m_input.Key(VK_RETURN);
+  });
+  m_provider.InModalLoop([&](HWND dialog) {
+    EXPECT_EQ(dialog, m_dialog);
+    m_input.Key(VK_ESCAPE);
+  });
+  EXPECT_TRUE(RunModalLoop(m_dialog));
+  EXPECT_FALSE(IsWindow(m_dialog));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->accepted);
+  EXPECT_FALSE(m_outer->accepted);
+  EXPECT_TRUE(IsWindowEnabled(m_owner));
+  EXPECT_EQ(GetFocus(), m_owner);
+  const auto loops = m_provider.ModalLoops();
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].dialog, m_dialog);
+  EXPECT_EQ(loops[0].owner, m_owner);
+  EXPECT_EQ(loops[1].dialog, inner->window);
+  EXPECT_EQ(loops[1].owner, m_dialog);
+  EXPECT_TRUE(m_provider.ScriptUsed());
+}
+
+TEST_F(ModalLoopTest, ABoxOrFileDialogOfADialogLeavesItsLoopRunning) {
+  const std::string chosen = MakeFile("nested.preset");
+  int shownInside = 0;
+  m_provider.SetShownHook([&](const CScriptedModalProvider::SShown& shown) {
+    if (shown.kind == CScriptedModalProvider::EKind::kModalLoop)
+      return;
+    ++shownInside;
+    EXPECT_FALSE(IsWindowEnabled(m_dialog));
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
+  });
+  m_provider.AnswerMessageBox(IDYES);
+  m_provider.AnswerMessageBox(IDNO);
+  m_provider.ChooseFile(chosen);
+  m_provider.InModalLoop([&](HWND dialog) {
+    EXPECT_EQ(MessageBox(dialog, "Replace the preset?", "Settings", MB_YESNO), IDYES);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    auto file = Dialog();
+    file->record.hwndOwner = dialog;
+    EXPECT_TRUE(GetOpenFileName(&file->record));
+    EXPECT_EQ(std::string(file->file.data()), chosen);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    // Without an owner: the dialog's, as the active window.
+    SetActiveWindow(dialog);
+    EXPECT_EQ(MessageBox(nullptr, "Load it now?", "Settings", MB_YESNO), IDNO);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(IsWindowEnabled(m_owner));
+  });
+  m_provider.InModalLoop([&](HWND dialog) {
+    SetFocus(dialog);
+    m_input.Key(VK_ESCAPE);
+  });
+  EXPECT_TRUE(RunModalLoop(m_dialog));
+  m_provider.SetShownHook(nullptr);
+  EXPECT_FALSE(IsWindow(m_dialog));
+  EXPECT_TRUE(IsWindowEnabled(m_owner));
+  EXPECT_EQ(shownInside, 3);
+  const auto boxes = m_provider.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, m_dialog);
+  EXPECT_EQ(boxes[1].owner, m_dialog);
+  ASSERT_EQ(m_provider.FileDialogs().size(), 1u);
+  EXPECT_EQ(m_provider.FileDialogs().front().owner, m_dialog);
+}
+
+TEST_F(ModalLoopTest, DestroyingTheOuterDialogEndsTheInnerLoopToo) {
+  m_provider.InModalLoop([&](HWND dialog) {
+    const HWND inner = OpenDialog(dialog).window;
+    EXPECT_TRUE(RunModalLoop(inner));
+    EXPECT_FALSE(IsWindow(inner));
+  });
+  // A window takes the windows it owns along.
+  m_provider.InModalLoop([&](HWND) { DestroyWindow(m_dialog); });
+  EXPECT_TRUE(RunModalLoop(m_dialog));
+  EXPECT_FALSE(IsWindow(m_dialog));
+  EXPECT_TRUE(IsWindowEnabled(m_owner));
+  EXPECT_EQ(GetFocus(), m_owner);
+  EXPECT_TRUE(m_provider.ScriptUsed());
 }
 
 TEST_F(ModalLoopTest, ALoopNobodyAnswersClosesItsDialog) {
@@ -332,6 +455,21 @@
   EXPECT_EQ(m_provider.UnscriptedCount(), 1);
   EXPECT_TRUE(IsWindowEnabled(m_owner));
   EXPECT_FALSE(RunModalLoop(m_dialog));
+}
+
+TEST_F(ModalLoopTest, AnInnerLoopNobodyAnswersClosesItsDialogAlone) {
+  m_provider.InModalLoop([&](HWND dialog) {
+    const HWND inner = OpenDialog(dialog).window;
+    EXPECT_TRUE(RunModalLoop(inner));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    // In this step: the inner loop would have taken a further one.
+    m_input.Key(VK_ESCAPE);
+  });
+  EXPECT_TRUE(RunModalLoop(m_dialog));
+  EXPECT_FALSE(IsWindow(m_dialog));
+  EXPECT_EQ(m_provider.UnscriptedCount(), 1);
 }
 
 TEST_F(ModalLoopTest, AnOwnerDisabledBeforeStaysDisabled) {
@@ -350,6 +488,23 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(ModalLoopTest, AQuitInAnInnerLoopEndsTheOuterLoopToo) {
+  HWND inner = nullptr;
+  m_provider.InModalLoop([&](HWND dialog) {
+    inner = OpenDialog(dialog).window;
+    EXPECT_TRUE(RunModalLoop(inner));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+  });
+  m_provider.InModalLoop([](HWND) { PostQuitMessage(4); });
+  EXPECT_TRUE(RunModalLoop(m_dialog));
+  EXPECT_TRUE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(m_dialog));
+  EXPECT_TRUE(IsWindowEnabled(m_owner));
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 4u);
+}
+
 TEST_F(ModalLoopTest, WithoutAProviderEverythingIsDismissedAndDialogsClose) {
   SetModalProvider(nullptr);
   EXPECT_EQ(MessageBox(m_owner, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -376,7 +531,7 @@
   EXPECT_TRUE(RunModalLoop(m_dialog));
   EXPECT_TRUE(closeAsked);
   EXPECT_FALSE(IsWindow(m_dialog));
-  EXPECT_FALSE(m_accepted);
+  EXPECT_FALSE(m_outer->accepted);
   EXPECT_TRUE(IsWindowEnabled(m_owner));
   EXPECT_EQ(m_provider.UnscriptedCount(), 0);
   EXPECT_FALSE(ModalServicesCancelled());
@@ -434,6 +589,32 @@
   DestroyMenu(menu);
 }
 
+TEST_F(ModalLoopTest, ACancelClosesNestedDialogsFromTheInnermostOut) {
+  std::vector<HWND> closed;
+  const auto noteClose = [&closed](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CLOSE)
+      closed.push_back(window);
+    return std::nullopt;
+  };
+  HWND inner = nullptr;
+  Recorder().SetHandler(m_dialog, noteClose);
+  m_provider.InModalLoop([&](HWND dialog) {
+    inner = OpenDialog(dialog).window;
+    Recorder().SetHandler(inner, noteClose);
+    EXPECT_TRUE(RunModalLoop(inner));
+    EXPECT_FALSE(IsWindow(inner));
+    // The outer loop has yet to end, so the cancel goes on.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(ModalServicesCancelled());
+  });
+  m_provider.InModalLoop([](HWND) { CancelModalServices(); });
+  EXPECT_TRUE(RunModalLoop(m_dialog));
+  EXPECT_FALSE(IsWindow(m_dialog));
+  EXPECT_EQ(closed, (std::vector<HWND>{inner, m_dialog}));
+  EXPECT_TRUE(IsWindowEnabled(m_owner));
+  EXPECT_FALSE(ModalServicesCancelled());
+}
+
 TEST_F(ModalServicesTest, ACancelWithNothingRunningChangesNothing) {
   CancelModalServices();
   EXPECT_FALSE(ModalServicesCancelled());
@@ -447,6 +628,8 @@
 class CAbsentUser final : public IModalProvider {
 public:
   std::atomic<bool> waiting{false};
+  // Run once, by the next modal loop that would wait: what its dialog opens.
+  std::function<void(HWND dialog)> opens;
 
   bool TrackPopupMenu(const SPopupMenuRequest&, std::vector<int>&) override { return Wait(); }
   bool ShowFileDialog(const SFileDialogRequest&, SFileDialogAnswer&) override { return Wait(); }
@@ -456,7 +639,11 @@
   }
   void BeginModalLoop(const SModalLoopRequest&) override {}
   void EndModalLoop(HWND) override {}
-  bool WaitInModalLoop(HWND) override {
+  bool WaitInModalLoop(HWND dialog) override {
+    if (const auto step = std::exchange(opens, nullptr)) {
+      step(dialog);
+      return true;
+    }
     Wait();
     return true;
   }
@@ -478,8 +665,9 @@
   CAbsentUser user;
   SetModalProvider(&user);
   auto dialog = Dialog();
-  enum class EService { kLoop, kMessageBox, kFileDialog, kMenu };
-  for (const EService service : {EService::kLoop, EService::kMessageBox, EService::kFileDialog, EService::kMenu}) {
+  enum class EService { kLoop, kNestedLoops, kMessageBox, kFileDialog, kMenu };
+  for (const EService service : {EService::kLoop, EService::kNestedLoops, EService::kMessageBox,
+                                 EService::kFileDialog, EService::kMenu}) {
     SCOPED_TRACE(int(service));
     user.waiting = false;
     std::atomic<bool> ended{false};
@@ -503,6 +691,19 @@
       EXPECT_TRUE(RunModalLoop(m_dialog));
       EXPECT_FALSE(IsWindow(m_dialog));
       break;
+    case EService::kNestedLoops: {
+      HWND inner = nullptr;
+      user.opens = [&](HWND window) {
+        inner = OpenDialog(window).window;
+        EXPECT_TRUE(RunModalLoop(inner));
+      };
+      const HWND outer = OpenDialog(m_owner).window;
+      EXPECT_TRUE(RunModalLoop(outer));
+      EXPECT_NE(inner, nullptr);
+      EXPECT_FALSE(IsWindow(inner));
+      EXPECT_FALSE(IsWindow(outer));
+      break;
+    }
     case EService::kMessageBox:
       EXPECT_EQ(MessageBox(m_owner, "Keep?", "Question", MB_YESNOCANCEL), IDCANCEL);
       break;
